The scene tests stop before the points where carried-over state could go wrong. The spring grid is checked on a single visit, so nothing pins that the last pull and the bent cloth wait while another part plays and are taken up on return. The spiral phase is never followed to the end of its turn, and spike balls are rebuilt only with the same counts or with degenerate ones. Please cover these cases on the real frame loop or the real build function, keep the present checks, and leave the program unchanged.

These tests are about what the scenes keep between frames and between visits. For the spring grid, though, the present case plays part 6 once: it checks the first frame, runs 25 more frames to clock 100, checks the pull again and looks at how far the cloth has sunk. It never leaves the part and comes back, so the "between visits" half is missing for this scene.

That half matters because `pullStarted` and `pulledNode` exist to carry the pull across visits. The scene's contract says that the node pulled by one frame is released by the next frame, even when the next frame belongs to a later visit. If the release went wrong there, two nodes would be pulled at once after a return, and no present check would notice.

The values make this concrete. At clock 0 `PulledNode` gives 1300, the centre of the 51 x 51 grid. At clock 100, u is 1, the column term truncates to 31 and the row term to 33, so the node is 31 + 50 * 33 + 25 = 1706. A viewer who leaves then and returns should find only node 1300 pulled on the first frame. A lost release would give 1300 and 1706 together.

The present lines collect the pulled nodes in a lambda local to the one test, and that lambda also checks that every force is either zero or exactly -100 in y. I want the same collection in a second test, so I turn it into a function, `PulledNodes`, that takes the mesh. Its three expectations are carried over unchanged, so the first test checks what it checks today. Copying the lambda would be shorter to write, but the two versions could drift apart.

The second grid test plays part 6 to clock 100, records the node heights and then spends six frames in part 4. During that time the pull must still sit on the same node and the heights must be exactly equal. I use exact equality because the mesh takes its step only in a frame of part 6, so nothing should write the positions in between. A tolerance would only hide a stray step.

On the return it is not enough to check the pull. A cloth rebuilt flat on each visit would also show node 1300 as the only pulled node. I need a check that ties the new positions to the recorded ones, although the first frame of the visit has already taken one step by the time I can look.

The mesh's own integration rule gives that check. A step computes the new velocity and then adds it to the position, so the position minus the stored velocity is the position before the step. For each free node this difference must match the recorded height. I allow 1e-4 because the subtraction does not undo a float addition exactly. The first grid test requires some node to lie below -0.05, so a flattened cloth would miss by far more than the tolerance.

I considered driving a second `SpringMesh` with copied arrays and comparing the two after one step. It would also cover the spring forces, but it repeats the scene's logic in the test and depends on the internals of `Build`. The velocity relation needs two public arrays and says directly that the cloth continues. I skip pinned nodes because the relation is promised only for nodes that move.

The spiral test checks 0.5 after ten frames and 0.55 on the first frame of the next visit. That covers a plain pause but only implies that the phase stands still during part 4. One more expectation while part 4 is playing states it outright, so a failure points to the right moment.

The larger gap is the wrap. `AdvanceSpiralPhase` adds 0.05 and returns exactly 0 once the sum reaches 6.28318. After 125 frames the phase is about 6.25, and the next sum is about 6.30, so frame 126 yields 0. The present test stops at 0.55 and would pass even if the phase grew without limit.

I put the first wrap across a visit: 125 frames of part 3, one of part 4, then back. The returning frame must give exactly 0. Another frame gives 0.05, and 125 more close a whole turn without leaving the part. The tolerance at 6.25 is 1e-3 because 125 float additions accumulate rounding, while the wrap itself is compared exactly. At 60 frames per second the run takes a little over four seconds, which is well before the music moves to part 2 at 8.3 s, so I can leave the music player alone.

For the spike ball the present case rebuilds with the same counts, where every element is overwritten by one of the same index, and then with counts that give an empty ball. Changing from 90 segments to 20 is the harder case. The arrays keep their capacity, and the rows of the smaller ball land where other rows of the larger one were. The last normal row is the most exposed, since it has no faces of its own and must read as zero.

So one test reuses a ball through 20, 90 and 60 segments and compares it each time with a freshly built one. It also counts zeros in the last row, because comparing the two balls alone would accept the same wrong value in both. `std::count` needs `<algorithm>`, which the existing `std::min` also relies on. The older test additionally builds a normal ball after the degenerate counts, to show that an empty ball does not spoil the next one.

I leave the glow test as it is, since it already compares visits to part 5 before and after part 7. I also do not add a picture comparison for the spike ball, because its arrays are the state in question here and comparing them gives a clearer failure than comparing pixels. Everything new relies on declared behaviour of the scenes, the mesh and the driver, so the program itself needs no change. The tests still have to be run once to confirm that the chosen tolerances hold.

@@ -2,6 +2,7 @@
 // visits, on the real start-up and frame loop of the frame driver.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,36 +39,73 @@
     ASSERT_EQ(driver.CurrentPart(), part);
 }
 
+constexpr int kGridNodes = 51 * 51;
+
+// The nodes with a force, which is -100 in y only.
+std::vector<int> PulledNodes(SpringMesh* mesh) {
+    std::vector<int> nodes;
+    for (int i = 0; i < kGridNodes; ++i) {
+        const Vec4 f = mesh->GetNode(i);
+        if (f.y != 0.0f) nodes.push_back(i);
+        EXPECT_EQ(f.y == 0.0f ? 0.0f : -100.0f, f.y);
+        EXPECT_EQ(f.x, 0.0f);
+        EXPECT_EQ(f.z, 0.0f);
+    }
+    return nodes;
+}
+
+std::vector<float> NodeHeights(const SpringMesh* mesh) {
+    std::vector<float> heights;
+    for (int i = 0; i < kGridNodes; ++i) heights.push_back(mesh->nodePositions[i].y);
+    return heights;
+}
+
 TEST_F(SceneFrames, SpringGridPullsOneNodeAtATime) {
     FrameDriver driver(50);
     ASSERT_TRUE(driver.Start());
     ASSERT_TRUE(driver.RunUntil(2));
     SpringMesh* mesh = assets.springMesh;
     ASSERT_NE(mesh, nullptr);
-    auto pulled = [&] {  // the nodes with a force, which is -100 in y only
-        std::vector<int> nodes;
-        for (int i = 0; i < 51 * 51; ++i) {
-            const Vec4 f = mesh->GetNode(i);
-            if (f.y != 0.0f) nodes.push_back(i);
-            EXPECT_EQ(f.y == 0.0f ? 0.0f : -100.0f, f.y);
-            EXPECT_EQ(f.x, 0.0f);
-            EXPECT_EQ(f.z, 0.0f);
-        }
-        return nodes;
-    };
-    EXPECT_TRUE(pulled().empty());
+    EXPECT_TRUE(PulledNodes(mesh).empty());
     StepToPart(driver, 6);
     // The first frame pulls the centre node and releases none.
-    EXPECT_EQ(pulled(), std::vector<int>{1300});
+    EXPECT_EQ(PulledNodes(mesh), std::vector<int>{1300});
     EXPECT_TRUE(pullStarted);
     EXPECT_EQ(pulledNode, 1300);
     // Clock 100: the pull has wandered, the centre is released.
     ASSERT_TRUE(driver.RunUntil(driver.FrameIndex() + 25));
-    EXPECT_EQ(pulled(), std::vector<int>{PulledNode(100)});
+    EXPECT_EQ(PulledNodes(mesh), std::vector<int>{PulledNode(100)});
     EXPECT_NE(PulledNode(100), 1300);
     float lowest = 0.0f;  // the pulls have pushed the cloth out of its plane
     for (int i = 0; i < 51 * 51; ++i) lowest = std::min(lowest, mesh->nodePositions[i].y);
     EXPECT_LT(lowest, -0.05f);
+}
+
+// The cloth and its pull wait while another part plays; the next visit takes
+// both up as they were left.
+TEST_F(SceneFrames, SpringGridResumesOnTheNextVisit) {
+    FrameDriver driver(50);
+    ASSERT_TRUE(driver.Start());
+    SpringMesh* mesh = assets.springMesh;
+    ASSERT_NE(mesh, nullptr);
+    StepToPart(driver, 6);
+    ASSERT_TRUE(driver.RunUntil(driver.FrameIndex() + 25));
+    const int left = pulledNode;
+    ASSERT_EQ(left, PulledNode(100));
+    const std::vector<float> cloth = NodeHeights(mesh);
+    StepToPart(driver, 4);
+    ASSERT_TRUE(driver.RunUntil(driver.FrameIndex() + 5));
+    EXPECT_EQ(PulledNodes(mesh), std::vector<int>{left});
+    EXPECT_EQ(NodeHeights(mesh), cloth);
+    // Clock 0 again: the centre is pulled, the last visit's node released.
+    StepToPart(driver, 6);
+    EXPECT_EQ(PulledNodes(mesh), std::vector<int>{1300});
+    EXPECT_EQ(pulledNode, 1300);
+    // A step ends with p += v, so p - v is the cloth the step started from.
+    for (int i = 0; i < kGridNodes; ++i) {
+        if (mesh->nodeModes[i] == SpringMesh::Pinned) continue;
+        EXPECT_NEAR(mesh->nodePositions[i].y - mesh->nodeVelocities[i].y, cloth[i], 1e-4) << "node " << i;
+    }
 }
 
 // Part 7 leaves the glow billboard at size 6 and (10, 10, 10): part 5 seen
@@ -120,8 +158,26 @@
     EXPECT_NEAR(spiralPhase, 0.5f, 1e-5);  // ten frames of part 3
     StepToPart(driver, 4);
     ASSERT_TRUE(driver.RunUntil(driver.FrameIndex() + 5));
+    EXPECT_NEAR(spiralPhase, 0.5f, 1e-5);  // still, after six frames of part 4
     StepToPart(driver, 3);
     EXPECT_NEAR(spiralPhase, 0.55f, 1e-5);
+}
+
+// A turn is 126 frames: 6.25 is its last phase, then comes exactly 0, on a
+// later visit as well as within one.
+TEST_F(SceneFrames, SpiralPhaseClosesItsTurn) {
+    FrameDriver driver(60);
+    ASSERT_TRUE(driver.Start());
+    StepToPart(driver, 3);
+    ASSERT_TRUE(driver.RunUntil(driver.FrameIndex() + 124));
+    EXPECT_NEAR(spiralPhase, 6.25f, 1e-3);  // 125 frames of part 3
+    StepToPart(driver, 4);
+    StepToPart(driver, 3);
+    EXPECT_EQ(spiralPhase, 0.0f);
+    ASSERT_TRUE(driver.RunFrame());
+    EXPECT_NEAR(spiralPhase, 0.05f, 1e-5);
+    ASSERT_TRUE(driver.RunUntil(driver.FrameIndex() + 125));
+    EXPECT_EQ(spiralPhase, 0.0f);
 }
 
 // The spike balls are built anew every frame into the same arrays.
@@ -142,6 +198,26 @@
     EXPECT_TRUE(ball.vertices.empty());
     BuildSpikeBall(&ball, 90, -1, 30.0f, 0.0f, 6, 6);
     EXPECT_TRUE(ball.vertices.empty());
+    BuildSpikeBall(&ball, 90, 45, 30.0f, -12.0f, 6, 6);  // a ball again after the empty ones
+    EXPECT_EQ(fresh.vertices, ball.vertices);
+    EXPECT_EQ(fresh.normals, ball.normals);
+}
+
+// Other counts put other rows where the ball before had its own: nothing of it
+// may stay, least of all in the last row of normals, which is zero.
+TEST(SpikeBall, ChangedCountsLeaveNothingOfTheBallBefore) {
+    SpikeBall ball;
+    BuildSpikeBall(&ball, 90, 45, 30.0f, 5.0f, 6, 6);
+    for (const int segments : {20, 90, 60}) {
+        SCOPED_TRACE(segments);
+        SpikeBall fresh;
+        BuildSpikeBall(&fresh, segments, segments / 2, 30.0f, -12.0f, 6, 6);
+        BuildSpikeBall(&ball, segments, segments / 2, 30.0f, -12.0f, 6, 6);
+        EXPECT_EQ(fresh.vertices, ball.vertices);
+        EXPECT_EQ(fresh.normals, ball.normals);
+        ASSERT_EQ(ball.normals.size(), size_t(segments / 2 + 1) * segments * 3);
+        EXPECT_EQ(std::count(ball.normals.end() - segments * 3, ball.normals.end(), 0.0f), segments * 3);
+    }
 }
 
 }  // namespace
